The accuracy bench tests repeat their scaffolding. The model codes sit in a table, while the sub-model codes are checked by four separate calls that each pass the same current count. Both sample collector tests declare their own collector and cancel flag, start their own worker thread and bring its result back in different ways, once by asserting on the worker and once through a captured flag. Please state each of these things once, and report the sub-model lookup as its own test, so a new case costs little. Existing test names, inputs and expectations must stay.

There are two separate pieces of repetition here, and both hide what a test is about. The first is in the line counts. `FollowsTheModelCode` declares a local `Case` struct and loops over a table for `lineCountForModel`, then leaves the table behind and writes out four `EXPECT_EQ` calls for `lineCountForSubModel`. Both functions have the same signature and the same fallback rule, so the second half is the same check in a longer form, with the 7 spelled out in every call.

The second is in the collector tests. Each one declares a collector and a `cancelled` flag, then starts a `std::thread` that calls `waitForSamples`. The first asserts inside the thread with `EXPECT_TRUE`. The second declares `got` as true, overwrites it from the thread, joins and then checks it. The question is the same in both tests, namely what the wait returned, but a reader has to work out two mechanisms to see that.

For the line counts I want one helper that takes the lookup as a function pointer and a list of cases. Both functions are declared as taking a `const QString&` and an `int` and returning an `int`, so a plain pointer is enough and a template would add nothing. The helper owns the current count of 7, and the comment that explains the 7 belongs next to it.

The case type needs some care. The present table holds `const char*` and converts it with `QString::fromLatin1`, whereas the empty sub-model is checked with `QString()`, which is a null string and not merely an empty one. If I wrote that case as an empty literal, the input would change quietly. Holding a `QString` in the case keeps both forms: the model table still passes an empty literal, and the sub-model list passes `QString()`. The codes are plain ASCII, so the implicit conversion gives the same text as `fromLatin1` does.

Two inputs show that nothing moves. For `WD64S1_A` the present loop calls `lineCountForModel` with 7 and expects 16, and the helper makes that same call with the same expectation. For `TQ8F` the present code calls `lineCountForSubModel` with 7 and expects 8, and the new list entry leads to exactly that call. The code is still streamed into the failure message, now through `toStdString`.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. The streamed code makes up for that, except for the empty string, which occurs in both lists and prints as nothing. That is why I give the sub-model lookup its own test, `FollowsTheSubModelCode`. The name of the failing test then says which lookup went wrong, even for the empty code.

For the collector tests a GoogleTest fixture fits, because the collector, the flag and the samples have to outlive the worker and are needed by both tests. A free function taking three references would still leave every test declaring the same objects. The fixture can be called `AccuracySampleCollector`, since the class under test lives in the `accuracy` namespace and is always written with that qualifier here. The two existing tests therefore keep their full names, and any filter on them still matches. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move together. I still have to check that no other test source in the same binary uses this suite name, though that is unlikely.

For the result I prefer `std::async` with `std::launch::async` over a thread plus a member flag. The future carries the return value of `waitForSamples` back to the test thread, so the assertion always runs there and `got` with its deliberately wrong starting value is no longer needed. The launch policy must be explicit. Under the default policy the wait could be deferred until `get`, and then it would no longer run alongside the frame or the interrupt, which is the situation these tests exist for.

The ordering stays as it is today. In the first test `get` returns only after the worker has finished, so reading `samples` afterwards is as safe as it is after `join`. In the stop test `cancelled` is still set before `interrupt`, and the wait is still expected to return false. The future is a local of the test body and its destructor waits for the task, so the worker cannot outlive the fixture members it uses. If the wait never returned, the test would hang, just as it does now on `join`.

The rest is small. `<future>` takes the place of `<thread>`, because no `std::thread` remains. These are tests, so they are their own check: the three existing names should still run, the new sub-model test should appear beside them, and every code and expected count should be found again in one of the two lists. The checks on `collecting()` and on the collected distances need no new wording.

@@ -12,33 +12,40 @@
 
 #include <atomic>
 #include <cmath>
-#include <thread>
+#include <future>
 
 namespace {
 
+struct LineCountCase {
+    QString code;
+    int lines;
+};
+
 // Each code is looked up with 7 as the current line count; 7 comes back unchanged for a code the
-// table does not know, as the empty code and TQ_v4_0 show. Suffixes matter: WD64S1_A gives 16
-// where WD64S1 gives 32.
+// lookup does not know.
+void expectLineCounts(int (*lookup)(const QString&, int), std::initializer_list<LineCountCase> cases)
+{
+    for (const LineCountCase& c : cases)
+        EXPECT_EQ(lookup(c.code, 7), c.lines) << c.code.toStdString();
+}
+
+// The empty code and TQ_v4_0 keep the passed count. Suffixes matter: WD64S1_A gives 16 where
+// WD64S1 gives 32.
 TEST(AccuracyLineCount, FollowsTheModelCode)
 {
-    struct Case {
-        const char* code;
-        int lines;
-    };
-    const Case cases[] = {
+    expectLineCounts(accuracy::lineCountForModel, {
         {"RK16", 4},     {"VQ126S3", 42}, {"WD64S1_A", 16}, {"WD64S1", 32},   {"RK64W", 32},
         {"GZ03", 3},     {"GZ05", 5},     {"NV500W", 1},    {"RK9X", 32},     {"VQ1S3_3", 3},
         {"VQ1S3_B", 1},  {"RK1W_B", 1},   {"RK120", 30},    {"RK256", 64},    {"TQ_v4_0", 7},  // 7: left as it was
         {"", 7},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(accuracy::lineCountForModel(QString::fromLatin1(c.code), 7), c.lines) << c.code;
+    });
+}
 
-    EXPECT_EQ(accuracy::lineCountForSubModel(QStringLiteral("TQ1"), 7), 1);
-    EXPECT_EQ(accuracy::lineCountForSubModel(QStringLiteral("TQ8F"), 7), 8);
-    EXPECT_EQ(accuracy::lineCountForSubModel(QStringLiteral("RK32R"), 7), 32);
+TEST(AccuracyLineCount, FollowsTheSubModelCode)
+{
     // An empty sub-model also keeps the passed count.
-    EXPECT_EQ(accuracy::lineCountForSubModel(QString(), 7), 7);
+    expectLineCounts(accuracy::lineCountForSubModel,
+                     {{"TQ1", 1}, {"TQ8F", 8}, {"RK32R", 32}, {QString(), 7}});
 }
 
 TEST(AccuracyStatistics, PopulationFiguresAndTheTrueExtremes)
@@ -114,10 +121,21 @@
     return frame;
 }
 
-TEST(AccuracySampleCollector, TakesTheLineInItsAngleRangeUntilEveryTargetIsFull)
+// A collector and what its waiter needs; the future holds what waitForSamples returned.
+class AccuracySampleCollector : public ::testing::Test {
+protected:
+    std::future<bool> waitOnWorker()
+    {
+        return std::async(std::launch::async, [this] { return collector.waitForSamples(samples, cancelled); });
+    }
+
+    accuracy::AccuracySampleCollector collector;
+    accuracy::AccuracySampleCollector::Samples samples;
+    std::atomic<bool> cancelled{false};
+};
+
+TEST_F(AccuracySampleCollector, TakesTheLineInItsAngleRangeUntilEveryTargetIsFull)
 {
-    accuracy::AccuracySampleCollector collector;
-    std::atomic<bool> cancelled{false};
     EXPECT_FALSE(collector.collecting());
     collector.addFrame(frameOf({{2, 94, 10}}));  // nothing on: nothing kept
 
@@ -133,13 +151,12 @@
                                 {2, 100, 50.0f}}));
     EXPECT_TRUE(collector.collecting());  // target 0 holds two of three
 
-    accuracy::AccuracySampleCollector::Samples samples;
     // The waiter blocks on another thread until every switched-on target is full, then fills the
     // samples and returns true.
-    std::thread worker([&] { EXPECT_TRUE(collector.waitForSamples(samples, cancelled)); });
+    std::future<bool> waiter = waitOnWorker();
     // 10.25 completes target 0, and 77 is dropped because the target already holds three.
     collector.addFrame(frameOf({{2, 95, 10.25f}, {2, 95, 77.0f}}));  // the fourth is one too many
-    worker.join();
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(samples[0], (QVector<double>{10.0, 10.5, 10.25}));
     // Target 1 was never switched on, so it stays empty.
     EXPECT_TRUE(samples[1].isEmpty());
@@ -147,22 +164,15 @@
     EXPECT_FALSE(collector.collecting());  // taken: the next line starts afresh
 }
 
-TEST(AccuracySampleCollector, AStopWakesTheWaiterAndClears)
+TEST_F(AccuracySampleCollector, AStopWakesTheWaiterAndClears)
 {
-    accuracy::AccuracySampleCollector collector;
-    std::atomic<bool> cancelled{false};
     collector.setCollection(0, true, 0, 0, 10, 5);
-    bool got = true;
-    std::thread worker([&] {
-        accuracy::AccuracySampleCollector::Samples samples;
-        got = collector.waitForSamples(samples, cancelled);
-    });
+    std::future<bool> waiter = waitOnWorker();
     // The flag is set before the wake-up, so the woken waiter sees the stop and returns false
     // instead of waiting again.
     cancelled = true;
     collector.interrupt();
-    worker.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(waiter.get());
     // Switching the only target off leaves nothing collecting.
     collector.setCollection(0, false, 0, 0, 0, 0);
     EXPECT_FALSE(collector.collecting());
